If an exception such as `std::bad_alloc` leaves `write_staged` while its helper thread is still running, the whole program is terminated. The helper should be stopped and joined first, so that the exception reaches the caller. Ordinary success and failure results must stay as they are.

Once `copier` holds a running thread, the only code that sets `stop`, wakes the helper and joins it stands at the very end of `write_staged`, just before `return ok`. That is enough as long as control gets there. If anything throws earlier, unwinding destroys the `copier` vector while its thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. `File::write_pieces` is not declared `noexcept`, and it probably allocates memory, so a `std::bad_alloc` there is possible. The branch for an empty `copier` has no such problem, because an exception from its `write_pieces` call simply propagates.

I move the shutdown into the destructor of a small local struct, `CopierEnd`, created as soon as I know that a helper exists. A catch block that rethrows would also work, but the shutdown steps would then stand twice and could drift apart. Detaching the thread would be wrong, because it uses locals of this function by reference. The guard is declared after `copier`, `mutex`, `changed` and `stop`, so it is destroyed before them and its references are still valid when it runs.

The destructor must release `mutex` before it joins, since the helper needs that mutex to see `stop` and leave; hence the inner block. Any lock taken inside the writing loop belongs to an inner scope, so unwinding has released it before the guard runs. The explicit shutdown at the end has to go, because joining the same thread twice is an error.

Take an order large enough to get a helper, with `std::bad_alloc` thrown during a write. Under the present lines the process ends in `std::terminate`; under the new ones `stop` becomes true, the helper is joined and the caller receives `std::bad_alloc`. If a write merely reports failure, `ok` is false and the function still returns false after the join. A test should pin down that false result, the complete output of a large order, and, if an allocation failure can be forced, that the exception arrives at the caller.

@@ -83,6 +83,23 @@
   });
   if (copier.empty()) return write_pieces(out, order);
 
+  // However the writing below ends, by a throw too, the copier is stopped and
+  // joined before the stages and the lock it uses go away.
+  struct CopierEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::thread& thread;
+    ~CopierEnd() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        changed.notify_all();
+      }
+      thread.join();
+    }
+  } copier_end{mutex, changed, stop, copier.front()};
+
   bool ok = true;
   size_t written = 0;
   for (size_t k = 0; written < order.size() && ok; k = (k + 1) % kBuffers) {
@@ -97,11 +114,5 @@
     stage.full = false;
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-    changed.notify_all();
-  }
-  copier.front().join();
   return ok;
 }
